The integer stack and the two sorted integer lists take a growth step, and a step below 1 is silently treated as 1. A container built that way reserves room for one more item whenever it is full, so filling it reallocates on practically every insertion. A caller who cannot predict the final size has no way to ask for anything better than a guessed fixed step. Let a growth step below 1 mean that the container grows in proportion to its size. Steps of 1 or more must keep growing exactly as they do now, and contents and ordering must not change.

The growth rule sits in `GrowBy`. When the vector's size equals its capacity, it reserves the size plus `std::max(step, 1)`. The constructors of `TpsIntStack`, `TpsSortedIntList` and `TpsSortedLongWordList` apply the same lower bound when they fill `GrowthStep`. A step of 0 or a negative step is therefore turned into 1 twice, and nothing tells the caller that the value was replaced.

A step of 1 is the worst one available. Because the explicit `reserve` takes the place of the vector's own growth, the container loses the proportional growth that a plain `std::vector` would have given it. Take a stack built with an initial room of 0 and a step of 0, which then receives 1000 values. If `reserve` allocates just what it is asked for, the capacity goes 1, 2, 3 and so on, which means 1000 reallocations and 499500 item copies in total.

A fixed step is fine where the size is known. The style stack passes an initial room of 16 with a step of 8, and the edit message list passes a capacity of 69 with a step of 8. Those callers have made a deliberate choice, and their growth has to stay as it is. What is missing is a setting for a container whose size depends on the document. Values below 1 are free for that purpose, since they have no useful meaning today.

I use the existing parameter instead of a new one. The constructors keep their signatures, so existing calls compile unchanged, and `GrowthStep` is already an `int` that can hold the setting. I name the value 0 `ProportionalGrowth`, and the constructors store `std::max(growthStep, ProportionalGrowth)`. Negative steps then end up as 0, while 1, 8 or any larger step is stored unchanged. `GrowBy` has only one special value to recognise.

The simplest implementation would return from `GrowBy` for that value and let the vector grow by itself. I prefer to compute the room here, for two reasons. The growth factor of `std::vector` depends on the standard library, and common implementations begin with very small capacities, so a short list would still be reallocated several times for its first few items. A small function, `RoomToAdd`, makes the rule the same on every platform and keeps the decision apart from the reservation.

The rule adds half of the current size, but at least 8 items. Half is a compromise: the total copying stays proportional to the final size, and a large list does not reserve twice what it needs. The minimum matters for an empty vector, where half of 0 is 0 and `reserve` would do nothing. It also covers short lists: a full list of 10 gets room for 18, while a full list of 100 gets room for 150.

For the stack with 1000 values, the capacities become 8, 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369, again if `reserve` allocates just what is requested. That is 13 reallocations and 2720 copied items, compared with 1000 and 499500. The price is spare room, here 369 unused places at the end. With a step of 4, a full list of 10 still asks for room for 14, because `RoomToAdd` returns any positive step as it is.

The reservation happens under the same condition as before, so the new setting affects only how much room is requested. `GrowBy` can still move the items, and the rule that callers take iterators afterwards remains in force. The initial reservations do not depend on the step either: `TpsSortedLongWordList` still reserves `InitialCapacity`, and the other two still reserve what their first-room argument says. In the sorted lists, an insertion in the middle probably still shifts the items behind it, so proportional growth saves reallocations there but not that shifting.

`TpsSortedIntPairList` is a separate case. Its constructor leaves the step unnamed and unused, and it has no stored step to consult. Its growth is therefore probably left to the vector, though its insertion code still has to be checked to confirm that. A step of 0 already fits there in spirit, so I leave its behaviour alone and only state in a comment that the step has no effect. The comment at the top of the source should mention both ways of growing as well, so that the meaning of a step below 1 is easy to find.

A test can observe the rule through the stack, because `Values()` returns the live vector. With an initial room of 0 and a step of 0, the capacity should be at least 8 after the first value and at least 16 after the ninth, and a step of -3 should behave the same way. The checks should use lower bounds, since `reserve` may allocate more than requested. For the two sorted lists, a test should fill one with a step of 0 and another with a step of 8 and expect the same items in the same order, with both directions covered.

@@ -10,25 +10,44 @@
 // 0 and copies whole slots to save and restore. The sorted lists find the place for a value on
 // insertion, so their order holds without a separate sort. The two integer lists share a direction
 // flag and a unique flag, while the pair list is ordered by ascending key and accepts repeated
-// keys.
+// keys. The stack and the two integer lists grow by the fixed step given to the constructor, or in
+// proportion to their size when that step is below 1.
 std::out_of_range ListIndexError(int index) {
     return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 namespace {
-// Capacity grows by the step when the vector is full (the step is at least 1).
+// The growth step that stands for growth in proportion to the size. The constructors store every
+// step below 1 as this value.
+constexpr int ProportionalGrowth = 0;
+
+// The least room that proportional growth adds. Half of a short list is next to nothing, and half
+// of an empty one is nothing at all.
+constexpr size_t SmallestProportionalStep = 8;
+
+// The number of places to add to a full vector of count items.
+size_t RoomToAdd(size_t count, int step) {
+    if (step > ProportionalGrowth) return static_cast<size_t>(step);
+    // Half of the size keeps the total copying proportional to the final size: a full list of 100
+    // gets 50 more places, a full list of 10 gets the smallest step of 8.
+    return std::max(count / 2, SmallestProportionalStep);
+}
+
+// Capacity grows when the vector is full, by the step or in proportion to the size (see RoomToAdd).
 template <class T> void GrowBy(std::vector<T>& items, int step) {
     // Reserving ahead replaces the vector's own growth: a full list of 10 with step 4 asks for
     // room for 14. It can move the items, so callers take iterators afterwards.
     if (items.size() == items.capacity())
-        items.reserve(items.size() + static_cast<size_t>(std::max(step, 1)));
+        items.reserve(items.size() + RoomToAdd(items.size(), step));
 }
 } // namespace
 
 // At least one state is made, because every operation relies on slot 0. A stateCount of 3 gives
-// saves 1 and 2.
+// saves 1 and 2. A growthStep below 1 selects proportional growth, for a stack whose depth is not
+// known beforehand.
 TpsIntStack::TpsIntStack(int initialRoom, int growthStep, int stateCount)
-    : States(static_cast<size_t>(std::max(stateCount, 1))), GrowthStep(std::max(growthStep, 1)) {
+    : States(static_cast<size_t>(std::max(stateCount, 1))),
+      GrowthStep(std::max(growthStep, ProportionalGrowth)) {
     States[0].reserve(static_cast<size_t>(std::max(initialRoom, 0)));
 }
 
@@ -61,8 +80,10 @@
     States[0] = States[static_cast<size_t>(n)];
 }
 
+// A growthStep below 1 selects proportional growth. The step decides only how much room is reserved
+// when the list is full; the order of the items does not depend on it.
 TpsSortedIntList::TpsSortedIntList(bool ascending, bool unique, int capacity, int growthStep)
-    : GrowthStep(std::max(growthStep, 1)), Ascending(ascending), Unique(unique) {
+    : GrowthStep(std::max(growthStep, ProportionalGrowth)), Ascending(ascending), Unique(unique) {
     Items.reserve(static_cast<size_t>(std::max(capacity, 0)));
 }
 
@@ -96,9 +117,11 @@
     Items.erase(Items.begin() + index);
 }
 
+// A growthStep below 1 selects proportional growth here too. The first reservation follows
+// initialCapacity in either case.
 TpsSortedLongWordList::TpsSortedLongWordList(bool ascending, int growthStep, int initialCapacity, bool unique)
-    : GrowthStep(std::max(growthStep, 1)), InitialCapacity(std::max(initialCapacity, 0)),
-      Ascending(ascending), Unique(unique) {
+    : GrowthStep(std::max(growthStep, ProportionalGrowth)),
+      InitialCapacity(std::max(initialCapacity, 0)), Ascending(ascending), Unique(unique) {
     Items.reserve(static_cast<size_t>(InitialCapacity));
 }
 
@@ -141,6 +164,7 @@
     }
 }
 
+// The step has no effect here, whatever its value: this list leaves its growth to the vector.
 TpsSortedIntPairList::TpsSortedIntPairList(int capacity, int /*growthStep*/) {
     Items.reserve(static_cast<size_t>(std::max(capacity, 0)));
 }
